The tests for the temporary Ctrl+Alt bypass follow only the wow and hiss knobs, although 13 knobs can be bypassed, and they release the keys in one order only. A knob that stayed disabled or half transparent, or a gesture that switched off a neighbour as well, could go unnoticed.

Please cover the gesture for every bypassable knob: it goes off alone, keeps its parameter value and comes back fully. Also cover Ctrl alone, a knob outside the set, either key being released first, and a bypass left over from a closed editor window. All present checks should keep their strength.

The present bypass test walks through one story. It presses Alt alone over `wow`, then Ctrl+Alt+Shift over `wow`, moves to `hiss`, lets go of Alt, and finally lets go of both keys. After each step it reads a few selected values. The story is sound, but the selection is thin, and that is the need behind this work.

The checks differ from step to step. After the Ctrl+Alt tick over `wow`, the test reads the processor flag, the enabled state and the alpha of `wow`, but for `hiss` it reads only the processor flag. When `hiss` is bypassed, nothing looks at whether the component is disabled or dimmed. After the release, `wow.isEnabled()` and `hiss.getAlpha()` are read, but neither `hiss.isEnabled()` nor `wow.getAlpha()`. A knob that works again but stays at half alpha would pass if it happened to be `wow`.

The other eleven knobs do not appear in that test at all. The naming test asserts that `bypassableKnobs()` returns 13 entries and compares each name with a parameter id, but a correct name does not prove that the gesture reaches the knob. The processor's interface also says that a control which cannot be switched off always reads as enabled. If one of the 13 ids fell into that group, the gesture would dim the knob while the sound stayed the same.

The root cause is that each step spells out its own expectations, so full coverage would cost dozens of lines per step. I therefore want one statement per step that names the knobs which should be off and checks the whole set against it. `expectBypassed` does this. It loops over `container->bypassableKnobs()`, looks each knob up in the expected list, and compares the processor flag, `isEnabled()` and the alpha. A bypassed knob must be within 0.01 of 0.5, which is the tolerance the present check uses, and any other knob must be within 1e-6 of 1.0.

One helper checking many values has a drawback: a failure is reported at the helper's own line. So `expectBypassed` takes a short step description and prints it with the knob's name. A failure then reads something like "moved on to hiss" followed by the parameter id, which is enough to find the step and the knob.

The parameter id comes from `knob->getName()`. I could keep a second table of ids beside the knobs, but the naming test already pins names to ids, so a second table would only repeat it. The helper would pass trivially on an empty knob list, and the `ASSERT_EQ (knobs.size(), 13)` in the naming test guards against that. For the expected list I use `std::vector<juce::Slider*>` with `std::find`, because a braced list of slider pointers converts to it without ambiguity.

Setting the keys, setting the pointer and firing the timer always belong together, so `gesture` does the three in that order. This removes a trap in the present style, where a step inherits whichever field it does not set. `tick` stays as it is and `gesture` calls it. The modifier combinations become fixture members, since more than one test needs them.

Take Ctrl+Alt+Shift over `wow` as a first example. Under the present lines this gives four checks: three on `wow` and `hiss` for the flag and enabled state, and one alpha. If the same tick also disabled the feedback knob, all four would still pass. Under the new lines the expected list is `{ &wow }`, so the feedback knob must have its flag on, be enabled and have alpha 1.0, and the test fails with its id. More exactly, the present step makes two flag checks, one enabled check and one alpha check, with `hiss` contributing a single flag; the new step makes three checks on each of the 13 knobs, which is 39.

The second example is the final release. With `keys` empty, the present lines accept a `wow` that is enabled but still at alpha 0.5, because only `hiss` has its alpha read there. The new step passes an empty list, so `wow` at 0.5 fails against 1.0. Every former check of this test is contained in the wider one, so nothing becomes weaker.

The order of releasing the keys needs its own case. The present test keeps Ctrl and drops Alt, so a condition that looked only at Ctrl would satisfy it. I run the same sequence once with Ctrl left and once with Alt left. I also put the pointer over `hiss` while only one key is down. The bypass is meant to need both keys, so `hiss` must stay on while `wow` stays off. Pressing the second key again must then take `hiss` in, and the release must restore both. Running the sequence twice on one container also shows that a finished gesture leaves the next one working.

Two smaller cases fit into the existing story. Ctrl alone joins Alt alone, for the same reason of symmetry. Holding both keys over `mainPanel.input` must change nothing, because the input knob is not one of the bypassable knobs; I check its own enabled state too, since the helper looks only at the set.

The test over all the knobs bypasses them one at a time and releases in between, so each iteration proves both that the right knob goes off and that no other does. It also reads the parameter before, during and after. Switching a control off is documented as not moving it, and a bypass that wrote a neutral value into the host parameter would damage the user's setting and any automation being recorded. Exact comparison is right here, because nothing should write the parameter at all.

The last case concerns the window's lifetime. The enable flags live in the processor, so they outlast the editor, and closing the window in the middle of a gesture can leave a knob silently off. I know that the container starts with its `anyBypassed` member true for this purpose, so that the first release re-enables flags left off elsewhere. Whether closing the container also clears the flags still has to be checked, so the test must not depend on it: it closes the container, switches two controls off directly in the processor, opens a fresh container and sends one tick with no keys held.

Opening a second container needs the same hooks as the first, or the new one would read the real keyboard and mouse. For that reason the construction moves out of `SetUp` into `openContainer`, which `SetUp` calls. It destroys the old container before building the new one, as with a real window, and clears `pointer`, which might otherwise hold the address of a destroyed component. The opening comment of the test file also needs a few words on the two helpers, since it describes how a test drives the bypass. All of this stays in test code and uses only members that the container and the processor already make public.

@@ -2,14 +2,18 @@
  * Checks the container that stacks the transport deck, main panel, bottom bar and hiss knob,
  * together with its bypass gesture and fade overlay. The fixture swaps the container's
  * modifier-key and pointer-over hooks for lambdas that read the test's keys and pointer fields. A
- * test therefore drives the Ctrl+Alt bypass by setting those two fields and firing the gesture
- * timer once. layOut mirrors an editor resize: it sets both expand toggles without notification,
+ * test therefore drives the Ctrl+Alt bypass through gesture, which sets those two fields and fires
+ * the gesture timer once; expectBypassed then compares every bypassable knob with the ones that
+ * should be off. layOut mirrors an editor resize: it sets both expand toggles without notification,
  * works out the base height, and sizes the container in proportion to its width.
  */
 #include "PanelTestHelpers.h"
 
 #include "gui/PanelContainer.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace panels_test;
 
 class PanelContainerTest : public PanelTest
@@ -18,6 +22,14 @@
     void SetUp() override
     {
         PanelTest::SetUp();
+        openContainer();
+    }
+    // Builds a container with the test's hooks. Called again, it closes the old one first, like an
+    // editor window that is closed and reopened on the same processor.
+    void openContainer()
+    {
+        pointer = nullptr;
+        container.reset();
         container = std::make_unique<PanelContainer> (*link);
         // Returning the test's keys lets each case choose exactly which modifiers appear held.
         container->modifiers = [this] { return keys; };
@@ -44,6 +56,30 @@
         container->resized();
     }
     void tick() { container->timerCallback (PanelContainer::bypassGestureTimer); }
+    // One step of the bypass gesture: these keys held, this component under the mouse, one tick.
+    void gesture (juce::ModifierKeys held, juce::Component* under)
+    {
+        keys = held;
+        pointer = under;
+        tick();
+    }
+    // Exactly the given knobs must be off, in the processor and on screen, and all others fully on.
+    void expectBypassed (const char* step, const std::vector<juce::Slider*>& bypassed)
+    {
+        for (auto* knob : container->bypassableKnobs())
+        {
+            const auto id = knob->getName();
+            const bool off = std::find (bypassed.begin(), bypassed.end(), knob) != bypassed.end();
+            EXPECT_EQ (processor->isControlEnabled (id), ! off) << step << ": " << id;
+            EXPECT_EQ (knob->isEnabled(), ! off) << step << ": " << id;
+            // A bypassed knob is drawn at half alpha.
+            EXPECT_NEAR (knob->getAlpha(), off ? 0.5f : 1.0f, off ? 0.01f : 1e-6f) << step << ": " << id;
+        }
+    }
+
+    const juce::ModifierKeys ctrlOnly = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+    const juce::ModifierKeys altOnly = juce::ModifierKeys (juce::ModifierKeys::altModifier);
+    const juce::ModifierKeys ctrlAlt = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
 
     std::unique_ptr<PanelContainer> container;
     juce::ModifierKeys keys;
@@ -113,44 +149,46 @@
     layOut (true, true);
     auto& wow = container->bottomBar.wow;
     auto& hiss = container->hiss;
-    // Ctrl+Alt is the gesture; the cases below check partial, extra and released keys.
-    const auto ctrlAlt = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
-
-    keys = juce::ModifierKeys (juce::ModifierKeys::altModifier);   // one key alone does nothing
-    pointer = &wow;
-    tick();
-    // The processor tracks each knob's bypass, so the checks read it there as well as on the
-    // component.
-    EXPECT_TRUE (processor->isControlEnabled (pWPercSldr));
-
-    keys = ctrlAlt.withFlags (juce::ModifierKeys::shiftModifier);   // Shift does not matter
-    tick();
-    EXPECT_FALSE (processor->isControlEnabled (pWPercSldr));
-    EXPECT_FALSE (wow.isEnabled());
-    // A bypassed knob is disabled and drawn at half alpha.
-    EXPECT_NEAR (wow.getAlpha(), 0.5f, 0.01f);
-    EXPECT_TRUE (processor->isControlEnabled (pHissSldr)) << "only the knob under the pointer";
-
-    pointer = &hiss;   // moving on to another knob bypasses it too
-    tick();
-    EXPECT_FALSE (processor->isControlEnabled (pHissSldr));
-    EXPECT_FALSE (processor->isControlEnabled (pWPercSldr));
-
-    keys = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);   // Alt released, Ctrl still held
-    pointer = nullptr;
-    // With Ctrl still held the gesture stays active, so both knobs stay bypassed even with no knob
-    // under the pointer.
-    tick();
-    EXPECT_FALSE (processor->isControlEnabled (pWPercSldr));
-    EXPECT_FALSE (processor->isControlEnabled (pHissSldr));
-
-    keys = {};
-    // Only once both keys are up does every knob that was bypassed come back, with full alpha.
-    tick();
-    EXPECT_TRUE (processor->isControlEnabled (pWPercSldr));
-    EXPECT_TRUE (processor->isControlEnabled (pHissSldr));
-    EXPECT_TRUE (wow.isEnabled());
-    EXPECT_FLOAT_EQ (hiss.getAlpha(), 1.0f);
+    auto& input = container->mainPanel.input;
+
+    gesture (altOnly, &wow);   // one key alone does nothing
+    expectBypassed ("Alt alone", {});
+    gesture (ctrlOnly, &wow);
+    expectBypassed ("Ctrl alone", {});
+    gesture (ctrlAlt, &input);   // not one of the bypassable knobs
+    expectBypassed ("over the input knob", {});
+    EXPECT_TRUE (input.isEnabled());
+
+    gesture (ctrlAlt.withFlags (juce::ModifierKeys::shiftModifier), &wow);   // Shift does not matter
+    expectBypassed ("over wow", { &wow });
+    gesture (ctrlAlt, &hiss);   // moving on to another knob bypasses it too
+    expectBypassed ("moved on to hiss", { &wow, &hiss });
+
+    // With Ctrl still held both knobs stay bypassed, even with no knob under the pointer.
+    gesture (ctrlOnly, nullptr);
+    expectBypassed ("Alt released", { &wow, &hiss });
+    // Only once both keys are up does every knob that was bypassed come back.
+    gesture ({}, nullptr);
+    expectBypassed ("both released", {});
+}
+
+TEST_F (PanelContainerTest, EitherKeyKeepsTheBypassButOnlyBothExtendIt)
+{
+    layOut (true, true);
+    auto& wow = container->bottomBar.wow;
+    auto& hiss = container->hiss;
+    // The second round also shows that a finished gesture leaves the next one working.
+    for (const auto& stillHeld : { ctrlOnly, altOnly })
+    {
+        gesture (ctrlAlt, &wow);
+        expectBypassed ("both keys over wow", { &wow });
+        gesture (stillHeld, &hiss);
+        expectBypassed ("one key up, over hiss", { &wow });
+        gesture (ctrlAlt, &hiss);
+        expectBypassed ("both keys again", { &wow, &hiss });
+        gesture ({}, &hiss);
+        expectBypassed ("both released over hiss", {});
+    }
 }
 
 TEST_F (PanelContainerTest, EveryBypassableKnobIsNamedByItsParameter)
@@ -163,6 +201,39 @@
     ASSERT_EQ (knobs.size(), 13);
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ (knobs[i]->getName(), ids[i]);
+}
+
+TEST_F (PanelContainerTest, EveryBypassableKnobGoesOffAloneAndKeepsItsValue)
+{
+    layOut (true, true);
+    for (auto* knob : container->bypassableKnobs())
+    {
+        const auto id = knob->getName();
+        const float before = parameter (id);
+        gesture (ctrlAlt, knob);
+        expectBypassed ("held", { knob });
+        // The bypass switches the effect off without moving the host parameter.
+        EXPECT_EQ (parameter (id), before) << id;
+        gesture ({}, knob);
+        expectBypassed ("released", {});
+        EXPECT_EQ (parameter (id), before) << id;
+    }
+}
+
+TEST_F (PanelContainerTest, FirstTickWithoutKeysEndsABypassLeftByAClosedWindow)
+{
+    container.reset();
+    // The flags live in the processor, so they outlast the window; set here directly, they do not
+    // depend on what closing the container does.
+    processor->setControlEnabled (pWPercSldr, false);
+    processor->setControlEnabled (pHissSldr, false);
+    EXPECT_FALSE (processor->isControlEnabled (pWPercSldr));
+    EXPECT_FALSE (processor->isControlEnabled (pHissSldr));
+
+    openContainer();
+    layOut (true, true);
+    gesture ({}, nullptr);
+    expectBypassed ("reopened without keys", {});
 }
 
 TEST_F (PanelContainerTest, SpeedHotSpotStillTogglesAfterAutomation)
